Each run should land in the results file as one whole line, also when several runs append to the same file at once. Today that holds only while the line fits the buffer the C library picks, because the size we ask for may be ignored. A file that ends without a newline, as after a write cut short by a full disk, also gets the next run's object glued to the broken text, so both are lost to a parser. Write lines of any length whole, start on a fresh line in such a file, and tell the user on standard error when that happens.

The comment above `AppendLine` promises one write in append mode, with a stream buffer that holds the whole line until the close. The code relies on `std::setvbuf(file, nullptr, _IOFBF, line.size() + 1)` for that. With a null buffer the C standard does not guarantee that the size is honoured, and glibc in fact ignores it: it sets the mode and later allocates a buffer of its own choice, commonly 4096 bytes. The promise therefore holds only for lines that happen to fit that buffer.

Take a line of 6000 bytes on a file whose stream buffer is 4096 bytes. Under the present lines glibc writes the first 4096 bytes directly inside `fwrite` and keeps the other 1904 until `fclose`. Those are two separate writes, and another run appending to the same file can land between them. The result is two objects spliced into each other, and nothing reports it, because every call succeeds.

Such a line is not far-fetched. The object ends with `notes`, and the comment at the dump says that it also carries the arguments as typed, so long queue names or paths push the length up. It is still the rarer case, which is why this would go unnoticed until somebody's parser stumbles over the file.

The second weakness is what happens after a write that did fail. If the disk fills up during the close, `AppendLine` reports the reason, but part of the line may already be in the file without its newline. The next run opens the file with "ab" and writes straight behind that piece. With a file that holds `{"program":"x"` and no newline, the next object starts right after the closing quote of `"x"`, so a good result becomes unreadable along with the broken one.

For the buffer, the simplest cure is to supply one. A `std::vector<char>` one byte larger than the text goes to `setvbuf`, which then has no reason to pick its own. The 6000-byte line gets a 6001-byte buffer, `fwrite` only copies into it, and `fclose` writes it out once. The vector is declared in the same function that closes the stream, so it outlives every use the stream makes of it. I considered an unbuffered stream, but how many writes one `fwrite` then causes is again up to the library. Going below stdio would need separate code for Windows and POSIX, for no gain here.

For the unfinished line, I look at the last byte before writing and put a newline in front of the run's line when that byte is something else. The newline travels in the same buffer as the object, so the append remains one write. In the example above, the file then has the broken text as its first line and a complete object as its second. Cutting the broken piece off would look tidier, but truncating a file that other runs may be appending to could destroy a good line, and it would also discard data the user may want to inspect.

Looking at the last byte has a race of its own. Another run may be halfway through its write, and then the file lacks a newline only for a moment. So `EndsUnfinished` looks a second time after `kUnfinishedLinePause`, 100 milliseconds, and only believes the answer if it is the same. The pause is spent only when the first look finds no newline, so an ordinary file costs one short read. The results are written on the main thread after the report, so the pause cannot touch a measured interval.

The race does not vanish completely. Two runs that both find the same unfinished line will both put a newline in front, which leaves one blank line between their objects. I accept that, because a blank line loses nothing, whereas a glued line loses a result. Locking the file would close the gap, but it would take platform code out of proportion to the harm.

The results path need not be an ordinary readable file. The look opens the path separately with "rb", so a file that may be written but not read simply fails to open there and counts as finished, and the append goes on as it does now. Asking for "a+b" instead would have refused such a file. An empty file fails the seek to its last byte, and so does a pipe or a terminal, so none of them gets a leading newline. The append stream is opened before the look, which means that a FIFO already has a writer and opening it for reading does not wait.

`AppendLine` now has two things to tell: why it failed, and whether it had to start a new line. I return both in a small `AppendOutcome` instead of adding another output parameter. `WriteResults` keeps the existing failure message word for word, with `outcome.why` in place of the local `why`. When the line was written and a newline had to go first, it prints one line on standard error that names the file. The user should hear about it, because the text before the new line may not parse. It goes to standard error because the run's other figures messages go there too, and the exit status is not involved.

A test should seed a file with `{"program":"x"` and no newline, run once, and check that the first line is unchanged, that the second parses as JSON, and that standard error mentions the missing newline. The same run on an empty file and on a file that ends in a newline should show no leading blank line and no message. An unwritable path should still give the present message.

The single write is harder to pin down from outside. Several processes that append lines well over 4096 bytes to one file, followed by a check that each line parses, would exercise it, although such a test can pass by luck under the old behaviour. The comments at the top of the source and above `AppendLine` also have to say what is now true, including why the buffer is ours, so that nobody simplifies it back to a null pointer.

@@ -1,4 +1,7 @@
 // The results file: one JSON object per run, appended as one line (schema in the README).
+// A line reaches the file in one write, whatever its length. When the file does not end in a
+// newline (a write cut short by a full disk, say), the run's line starts on a new one, and a
+// line on standard error says so.
 
 #include <cerrno>
 #include <cmath>
@@ -6,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/figures_clock.h"
 #include "core/run_figures.h"
@@ -16,6 +21,10 @@
 
 // Keys keep the order written here, so that a line reads as the schema in the README.
 using json = nlohmann::ordered_json;
+
+// Milliseconds that a last line without its newline is given to be completed: it may be
+// another run's write under way.
+constexpr DWORD kUnfinishedLinePause = 100;
 
 // A rate that is not a finite number (zero test time) is null, as "not measurable" is printed.
 json Finite(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
@@ -60,18 +69,48 @@
                 {"max", h.max()}};
 }
 
+// Whether a file has content whose last byte is not a newline. A file that cannot be read
+// back, or that has no end to seek to (a pipe, a terminal), counts as finished.
+bool LacksFinalNewline(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // In an empty file there is no last byte, and the seek fails.
+    int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Whether a file ends in a line that nobody is completing any more.
+bool EndsUnfinished(const std::string &path) {
+    if (!LacksFinalNewline(path)) return false;
+    Sleep(kUnfinishedLinePause);
+    return LacksFinalNewline(path);
+}
+
+// What became of a line given to AppendLine.
+struct AppendOutcome {
+    std::string why;            // why it could not be written; empty: it is in the file
+    bool newlineFirst = false;  // the file ended unfinished: a newline went before the line
+};
+
 // One write in append mode, so that lines of runs appending to the same file at once stay
 // whole: the stream's buffer holds the whole line and is written out once, at the close.
-bool AppendLine(const std::string &path, const std::string &line, std::string &why) {
+AppendOutcome AppendLine(const std::string &path, const std::string &line) {
+    AppendOutcome outcome;
     std::FILE *file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
-        why = std::strerror(errno);
-        return false;
+        outcome.why = std::strerror(errno);
+        return outcome;
     }
-    std::setvbuf(file, nullptr, _IOFBF, line.size() + 1);
-    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) why = std::strerror(errno);
-    if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
-    return why.empty();
+    // Looked at only now: a FIFO has its writer already, so opening it to read does not wait.
+    outcome.newlineFirst = EndsUnfinished(path);
+    const std::string text = outcome.newlineFirst ? "\n" + line : line;
+    // The buffer is ours because a C library may ignore the size when it is given none.
+    std::vector<char> buffer(text.size() + 1);
+    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) outcome.why = std::strerror(errno);
+    if (std::fclose(file) != 0 && outcome.why.empty()) outcome.why = std::strerror(errno);
+    return outcome;
 }
 
 }  // namespace
@@ -122,11 +161,16 @@
     if (stamps_) run["stamped"] = merged.stamped;
     run["notes"] = notes;
 
-    std::string why;
     // Arguments are bytes as typed: text that is not UTF-8 is written with replacement marks.
     std::string line = run.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    if (!AppendLine(settings_.resultsPath, line, why)) {
+    const AppendOutcome outcome = AppendLine(settings_.resultsPath, line);
+    if (!outcome.why.empty()) {
         std::fprintf(stderr, "%s: cannot write the results file %s: %s\n", program_.name, settings_.resultsPath.c_str(),
-                     why.c_str());
+                     outcome.why.c_str());
+    } else if (outcome.newlineFirst) {
+        std::fprintf(stderr,
+                     "%s: the results file %s did not end in a newline, "
+                     "so this run's line starts on a new one\n",
+                     program_.name, settings_.resultsPath.c_str());
     }
 }
